The contention test times a NOP in contended RAM only at T 14,335, the first contended T-state. Time it elsewhere in the frame too: around one group of eight, at both ends of a line's screen fetch, and on the second and last screen lines. An error in where the delays start, stop or repeat should then show.

The row for a NOP in contended RAM starts at kFirst, so its M1 waits 6 and the instruction takes 10 T. That pins down the first delay of the first group, but says nothing about how far the pattern extends. On the 48K the fetch covers 128 T-states of each 224 T line, over 192 screen lines, and the remaining T-states are free of delays. A delay calculation that simply repeats the eight-value pattern from kFirst onwards still satisfies the NOP row.

I use the NOP for the new positions because it has a single contended access, at the T-state where it starts. Its time is therefore 4 plus the delay at that T-state, and a wrong total points directly at a wrong delay. A loop over the whole frame would cover more positions, but its expected values would have to come from a formula that repeats the one under test. Rows with a short hand calculation suit this table better, and the existing Row fields already carry everything they need.

The T-states on either side of each boundary matter most. At 14,334 the NOP should take 4 T, and at 14,340, the sixth T of the group, it should take 5. The eighth T gives 4, and the next group at 14,343 gives 10 again. The last group of the line starts at 14,455 and still costs 6. At 14,463 the fetch is over, so the NOP takes 4 T, whereas a pattern that never stops would give 10 there, because 14,463 is exactly 128 past kFirst.

The same check applies between lines: 14,558 is still free and 14,559 waits 6. The last screen line starts at 57,119 and should give 10 T, while 57,343, one line later, belongs to the border and should give 4. I name the line length and the number of screen lines as constants beside kFirst, so that each start reads as a position in the picture. The 224 T line also agrees with the program's frame of 69,888 T, which is 312 such lines.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kFirst = 14335;  // the first contended T-state: a delay of 6
+constexpr std::int32_t kLine = 224;     // T-states of a line: 128 of screen fetch, then 96 free
+constexpr std::int32_t kLines = 192;    // the screen's lines, each with its fetch
 
 struct Row {
   const char* what;
@@ -31,6 +33,22 @@
       {"NOP in uncontended RAM", 0x8000, {0x00}, kFirst, 1, 4},
       // M1 at 14,335 waits 6: 14,341 + 4.
       {"NOP in contended RAM", 0x6000, {0x00}, kFirst, 1, 10},
+      // M1 at 14,334 waits 0: the fetch has not begun.
+      {"NOP one T before the first group", 0x6000, {0x00}, kFirst - 1, 1, 4},
+      // M1 at 14,340 waits 1, at 14,342 it waits 0; at 14,343 it waits 6 again.
+      {"NOP at a group's sixth T", 0x6000, {0x00}, kFirst + 5, 1, 5},
+      {"NOP at a group's eighth T", 0x6000, {0x00}, kFirst + 7, 1, 4},
+      {"NOP at the second group", 0x6000, {0x00}, kFirst + 8, 1, 10},
+      // The line's sixteenth and last group starts at 14,455 and waits 6;
+      // from 14,463 to 14,558 M1 waits 0.
+      {"NOP at a line's last group", 0x6000, {0x00}, kFirst + 120, 1, 10},
+      {"NOP right after a line's fetch", 0x6000, {0x00}, kFirst + 128, 1, 4},
+      {"NOP one T before the second line's fetch", 0x6000, {0x00}, kFirst + kLine - 1, 1, 4},
+      // The second line's fetch starts at 14,559, the last one's at 57,119:
+      // both wait 6. One line on, at 57,343, is border: 0.
+      {"NOP at the second line's fetch", 0x6000, {0x00}, kFirst + kLine, 1, 10},
+      {"NOP at the last line's fetch", 0x6000, {0x00}, kFirst + (kLines - 1) * kLine, 1, 10},
+      {"NOP in the line below the screen", 0x6000, {0x00}, kFirst + kLines * kLine, 1, 4},
       // pc:4 to 14,339; hl:3 waits 2 (14,339 is the group's fifth T).
       {"LD A,(HL) reading 4000h", 0x8000, {0x7E}, kFirst, 1, 9, 0x4000},
       // pc:4 to 14,339; ir:1 waits 2 to 14,341 + 1; ir:1 at 14,342 waits 0.
